The config file tests save all settings at once, so an item that also writes another item's key can go unnoticed. Please cover saving a single setting: the TCP port should write only its own key, and a sweep time only its key for each output type, with that type's value.

SaveSettingTo is declared to write one setting item, and its contract has a twist: the value and sweep items write their key in all four OUTPUT_CONF sections. The tests reach it through SaveAll, which saves the connection items one by one and then the output items into the same store. That hides one kind of mistake. If saving kTcpPort also wrote the ip key, a complete save would still end with the same text, because kIpAddress writes that key anyway.

I want a case that saves one item into a fresh MemoryProfile and looks at its writes, which record every write as section, key and value. The final text would not do as well, because a second write of the same key replaces the first and leaves no trace. Two items are enough to cover both forms: kTcpPort has one key, and kSweepT1 has one key per output type. I call SaveSettingTo directly with the store that MemoryProfile already provides, so no new helper is needed.

The values must differ from the defaults and from each other. The default sweep_t1 is 500 for each type, so a save that mixed up the types would look correct with defaults. I set the port to 8080 and the four sweep_t1 texts to 11, 12, 13 and 14, then load, since the settings are global and the save takes its values from them. Saving kTcpPort must then give exactly IF/port=8080, and saving kSweepT1 must give OUTPUT_CONF0/sweep_t1=11 through OUTPUT_CONF3/sweep_t1=14. If kTcpPort also wrote the ip key, its list would hold two entries and the comparison would fail.

The contract does not say in which order the four sections are written, so I sort the recorded writes before comparing them. The expected texts are already in sorted order. Sorting keeps duplicates, so a key written twice still fails. It needs the algorithm header, which I include here directly, because relying on another header to bring it in would be fragile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
@@ -107,6 +108,29 @@
   }
 }
 
+// An item saved alone writes its own key and no other. A sweep time belongs to an output type, so
+// it writes its key in all four OUTPUT_CONF sections, each with the value of that type.
+TEST(ConfigFile, SavingOneItemWritesItsKeyAloneAndASweepTimeOncePerOutputType) {
+  MemoryProfile file;
+  file.Set("IF", "port", "8080");
+  for (int type = 0; type < 4; ++type)
+    file.Set("OUTPUT_CONF" + std::to_string(type), "sweep_t1", std::to_string(11 + type));
+  file.Load();
+  const struct {
+    SettingItem item;
+    Texts writes;  // sorted, as the order of the sections is left open
+  } rows[] = {{SettingItem::kTcpPort, {"IF/port=8080"}},
+              {SettingItem::kSweepT1,
+               {"OUTPUT_CONF0/sweep_t1=11", "OUTPUT_CONF1/sweep_t1=12",
+                "OUTPUT_CONF2/sweep_t1=13", "OUTPUT_CONF3/sweep_t1=14"}}};
+  for (const auto& row : rows) {
+    MemoryProfile saved;
+    SaveSettingTo(saved.Store(), row.item);
+    std::sort(saved.writes.begin(), saved.writes.end());
+    EXPECT_EQ(saved.writes, row.writes);
+  }
+}
+
 // Integers out of range clamp to INT_MIN or INT_MAX, and a text with no leading number gives 0.
 // For reals, an overflow, nan and 0x10 all give 0, while a unit after the number, a leading + and
 // a bare leading point are read.
